The code that builds the garage sub-menus states several facts more than once. A performance statistic is spread over three arrays that are matched by index, and its two bars repeat the same geometry. A swatch's price is tested four times in a row, the three panels repeat their placement, and the animator of "manevra" is looked up by name after the panel has been built. One careless change can pair a name with the wrong handler or dereference null. State each of these facts once, and keep the objects, names, texts, creation order and slots as they are.

The weakest spot is `buildPerformance`. It declares `names`, `handlers` and `fns` side by side and joins them through the loop index `s`. The comment above them admits the cost: a change of order has to be made in all three arrays alike. Nothing checks that. If someone swaps two entries in `names` only, the code still compiles, and the row labelled "handling" then carries the buy button of another statistic.

The cause is that one row has no type of its own. A name, a handler name and a member function belong together, so I put them in a small struct, `StatRow`, with a constant table `kStatRows`. The swatches in this code already work that way, since the loop takes `s.handler` and `s.price` from one record. The performance rows then read like the colours, and reordering them means moving one line.

The position in the table still matters, and I do not want to hide that. The index decides the vertical offset, the localisation index `25 + s`, and the slots in `stats.panels` and `stats.imageler`. I could store these numbers in the struct as well, but they follow from the index by simple arithmetic, and writing them out would create new values that have to agree. A comment on the table that says what the position controls is enough.

Take `s = 1` as an example. Today `names[1]` is "handling", `handlers[1]` is "handlingbutton" and `fns[1]` is `&garage::menudatabase::handlingbutton`. The label is filed under index 26, the row starts at -136, and the bars are named `panel2` and `panel5` and go into slots 1 and 4. With the table, `kStatRows[1]` supplies the same three values, and the arithmetic on `s` is untouched, so every one of these results is the same.

The buy button's lambda needs some care. At present it copies the member pointer because `fns` is a local array that is gone when the button is pressed, and the comment gives that reason. The new table lives as long as the program, so that reason no longer holds. I still copy the pointer through `fn = stat.fn`, because it is cheap and matches the swatch buttons, but the comment has to change. The lambda also keeps capturing `stats` by reference, so the statistics object must still outlive the buttons, as the comment above the function says.

The two bars in each row differ only in name, colour and destination slot. The anchor, the size of 250 by 26, the left pivot and the corner radius of 13 are written twice. They must agree, because the current value is drawn over the maximum and both are scaled from their left end. If one pivot were changed alone, the fill would no longer line up with its track. A helper, `statBar`, holds that geometry and the explanation of the pivot, and each call passes only what differs.

Creation order has to survive this. The current-value bar is created after the maximum bar so that it is drawn on top, and the UI system draws later siblings above earlier ones. I therefore keep two separate statements, maximum first, rather than a compact form in which the order would be less obvious. The remark about drawing order stays at the second call, where it matters.

The swatch loop has a different kind of repetition. `s.price` is tested once for the text, once for the colour, once negated for `localise` and once more for the lock. All four tests ask whether the colour is free. I handle the free swatch first: it gets the word "free" in `kGood`, is registered with `localise`, and the loop continues. Everything after that point deals with a priced swatch and needs no further test.

With `i = 1` and a price of 200, the present code creates a label "200" in `kMoney`, skips `localise`, builds the lock and stores it in `renkkilitleri[0]`. The new path creates the same label, then the same lock, and stores it in the same slot. With a price of 0, the present code creates "free" in `kGood`, localises it and builds no lock, and the new branch does exactly that before it continues. In both cases the label is still created before anything that follows it.

An `if` with an `else` would work too, but it would keep the lock code one level deeper for the sake of a two-line special case. The drawback of `continue` is that anything later placed at the end of the loop body would skip the free swatch. I accept that because the lock is the last thing a swatch needs. The index `i - 1` still relies on the first swatch being free, so the comment that warns about index -1 stays.

The third repetition is the panel itself. "renkler", "manevra" and "korna" are each created under the canvas with `kMidRight`, `kSubMenuAt` and the pivot `{1, 0.5f}`, and each then gets a default `panelFace`. Only the name and the size differ. `subMenuPanel` takes those two and returns the panel. I leave `slidePair` out of the helper on purpose: it runs after the contents have been built, and moving it forward would attach the animator before the children exist, which could alter the order in which components awake.

That leaves `manevraanim`. `buildPerformance` calls `slidePair`, drops the returned reference, and `buildMenuSubMenus` then finds the panel again through `find("manevra")` and `getComponent<Animator>()`. `Transform::find` returns a pointer that is dereferenced at once, so a renamed panel would crash the menu while it is being built. The function already receives `menu`, so it can store the address of the animator directly. The lookup then has no purpose, and neither does its warning about calling order.

This last step rests on one assumption: the animator returned by `slidePair` must be the one the lookup finds today. The lookup takes the first direct child of the canvas named "manevra" and its first `Animator`. The panel is new and gets its animator from this call, so the two are the same unless another canvas child already has that name. That is improbable, but it should be checked against the other menu builders.

A test should build the menu scene and pin down the wiring. `manevraanim` should equal the `Animator` on the "manevra" panel, and all eight entries of `renkkilitleri` should be set, with slot 0 holding the lock of `siyahrenk`. For handling, `stats.panels[1]` and `stats.panels[4]` should be the objects `panel2` and `panel5`, and `localizetextler[26]` should be the label of that row. These checks hold today as well, so they can be written first. `buildMenuSubMenus` keeps its signature, so the scene builder that calls it needs no change.

@@ -17,6 +17,14 @@
 // The sub-menus stand right of centre, clear of the right arrow and of the bottom row.
 constexpr Vec2 kSubMenuAt{-152, 10};
 constexpr float kSwatch = 100, kGap = 14;
+
+// Makes the faced, still empty panel of one sub-menu. The pivot is the middle of the right edge,
+// so panels of any size end at the same distance from the right of the canvas.
+GameObject& subMenuPanel(Scene& scene, const std::string& name, GameObject& canvas, Vec2 size) {
+    GameObject& panel = element(scene, name, canvas, kMidRight, kSubMenuAt, size, {1, 0.5f});
+    panelFace(panel);
+    return panel;
+}
 
 // The price drives more than the tag's text: zero also means that the swatch gets no lock overlay
 // and its tag is localised as "free".
@@ -45,8 +53,7 @@
     // Three swatches of 100, two gaps of 14 and a margin of 24 on both sides make 376. The panel
     // is square because the grid is three by three.
     const float side = 3 * kSwatch + 2 * kGap + 48;
-    GameObject& panel = element(scene, "renkler", canvas, kMidRight, kSubMenuAt, {side, side}, {1, 0.5f});
-    panelFace(panel);
+    GameObject& panel = subMenuPanel(scene, "renkler", canvas, {side, side});
     for (int i = 0; i < 9; ++i) {
         const Swatch& s = kSwatches[i];
         // Gives the centre of each swatch. For i = 5, column 2 and row 1, x = 24 + 50 + 228 = 302
@@ -60,20 +67,20 @@
         GameObject& tag = element(scene, std::string(s.handler) + "fiyat", sw, kBottomCentre, {0, 4}, {kSwatch - 8, 28},
                                   {0.5f, 0});
         panelFace(tag, Color::fromBytes(20, 24, 38, 200));
-        Text& price = label(tag, s.price ? std::to_string(s.price) : "free", kSmall, true, TextAlign::MiddleCenter,
-                            s.price ? kMoney : kGood);
-        // Numbers read the same in any language, so only the word is handed to localise.
-        if (!s.price) menu.localise(price, "free");
-        if (s.price) {
-            // The lock overlay of a colour not yet bought for the shown car (order of the flags).
-            GameObject& lock = element(scene, std::string(s.handler) + "kilit", sw, kTopRight, {-6, -6}, {34, 34}, {1, 1});
-            panelFace(lock, Color::fromBytes(20, 24, 38, 220));
-            icon(element(scene, "kilitresim", lock, kCentre, {}, {24, 24}), "lock", kWhite);
-            // The first swatch is free and has no lock, so the indices are one lower than the
-            // swatch's: siyahrenk (i = 1) uses 0 and sarirenk (i = 8) uses 7. Giving the first
-            // swatch a price would write to index -1.
-            menu.renkkilitleri[i - 1] = &lock;
+        if (!s.price) {
+            // Numbers read the same in any language, so only the word is handed to localise.
+            menu.localise(label(tag, "free", kSmall, true, TextAlign::MiddleCenter, kGood), "free");
+            continue;
         }
+        label(tag, std::to_string(s.price), kSmall, true, TextAlign::MiddleCenter, kMoney);
+        // The lock overlay of a colour not yet bought for the shown car (order of the flags).
+        GameObject& lock = element(scene, std::string(s.handler) + "kilit", sw, kTopRight, {-6, -6}, {34, 34}, {1, 1});
+        panelFace(lock, Color::fromBytes(20, 24, 38, 220));
+        icon(element(scene, "kilitresim", lock, kCentre, {}, {24, 24}), "lock", kWhite);
+        // The first swatch is free and has no lock, so the indices are one lower than the
+        // swatch's: siyahrenk (i = 1) uses 0 and sarirenk (i = 8) uses 7. Giving the first
+        // swatch a price would write to index -1.
+        menu.renkkilitleri[i - 1] = &lock;
     }
     menu.renkanim = &slidePair(panel, "renklerduzu", "renklertersi", {520, 0});
 
@@ -99,41 +106,51 @@
     menu.reflectiveanim = &slidePair(shine, "reflectiveduzu", "reflectivetersi", {0, -160});
 }
 
+// The name serves both as the row's first text and as its localisation key.
+struct StatRow {
+    const char* name;
+    const char* handler;
+    void (garage::menudatabase::*fn)();
+};
+// The position sets the row's place, its localisation index and its slots in the statistics
+// object, so reordering the rows moves a statistic to other slots.
+const StatRow kStatRows[3] = {
+    {"power", "powerbutton", &garage::menudatabase::powerbutton},
+    {"handling", "handlingbutton", &garage::menudatabase::handlingbutton},
+    {"brake", "brakebutton", &garage::menudatabase::brakebutton},
+};
+
+// One of the two bars of a statistic. The left pivot keeps the left end fixed when the bar is
+// scaled; a centred pivot would shrink it from both sides.
+GameObject& statBar(Scene& scene, const std::string& name, GameObject& track, Color colour) {
+    GameObject& bar = element(scene, name, track, kMidLeft, {}, {250, 26}, {0, 0.5f});
+    panelFace(bar, colour).cornerRadius = 13;
+    return bar;
+}
+
 // The bars, prices and buy buttons are handed to the statistics object, not to the menu, and the
 // buttons call it directly. It must therefore outlive them.
 void buildPerformance(Scene& scene, GameObject& canvas, UIManagerMenu& menu, garage::menudatabase& stats) {
-    GameObject& panel = element(scene, "manevra", canvas, kMidRight, kSubMenuAt, {470, 372}, {1, 0.5f});
-    panelFace(panel);
-    // Names, handler names and member functions are matched by index, so a change of order has to
-    // be made in the three arrays alike. Each name serves both as the first text and as the
-    // localisation key.
-    const char* names[3] = {"power", "handling", "brake"};
-    const char* handlers[3] = {"powerbutton", "handlingbutton", "brakebutton"};
-    void (garage::menudatabase::*fns[3])() = {&garage::menudatabase::powerbutton, &garage::menudatabase::handlingbutton,
-                                               &garage::menudatabase::brakebutton};
+    GameObject& panel = subMenuPanel(scene, "manevra", canvas, {470, 372});
     for (int s = 0; s < 3; ++s) {
+        const StatRow& stat = kStatRows[s];
         // Rows start at -24, -136 and -248. Each is 100 high, so the last ends at -348 and leaves
         // the same margin of 24 below as above.
         const float y = -24 - s * 112.0f;
         GameObject& row = element(scene, std::string("manevrasatir") + std::to_string(s), panel, kTopLeft, {24, y},
                                   {422, 100}, {0, 1});
-        menu.localise(labelAt(scene, "ad", row, kTopLeft, {0, 0}, {250, 32}, names[s], kButtonText, true,
+        menu.localise(labelAt(scene, "ad", row, kTopLeft, {0, 0}, {250, 32}, stat.name, kButtonText, true,
                               TextAlign::MiddleLeft),
-                      names[s], 25 + s);
+                      stat.name, 25 + s);
         // One bar per statistic: the car's maximum is the track, the current value its fill; both
         // scale from their left end, so a full 250-unit track means 60. The "bar" holder only places them.
         GameObject& track = element(scene, "bar", row, kTopLeft, {0, -44}, {250, 26}, {0, 1});
-        GameObject& maxBar = element(scene, "panel" + std::to_string(s + 1), track, kMidLeft, {}, {250, 26}, {0, 0.5f});
-        panelFace(maxBar, Color::fromBytes(255, 255, 255, 60)).cornerRadius = 13;
-        // Created after the maximum bar so that it is drawn over it. The left pivot keeps the left
-        // end fixed when the bar is scaled; a centred pivot would shrink it from both sides.
-        GameObject& cur = element(scene, "panel" + std::to_string(s + 4), track, kMidLeft, {}, {250, 26}, {0, 0.5f});
-        panelFace(cur, kAccent).cornerRadius = 13;
         // The first three slots hold the maximum bars and the next three the current values, so
         // handling (s = 1) uses 1 and 4. The object names count from one instead: panel2 and
         // panel5.
-        stats.panels[s] = &maxBar;
-        stats.panels[3 + s] = &cur;
+        stats.panels[s] = &statBar(scene, "panel" + std::to_string(s + 1), track, Color::fromBytes(255, 255, 255, 60));
+        // Created after the maximum bar so that it is drawn over it.
+        stats.panels[3 + s] = &statBar(scene, "panel" + std::to_string(s + 4), track, kAccent);
 
         GameObject& priceTag = element(scene, "fiyat" + std::to_string(s), row, kTopLeft, {0, -74}, {250, 28}, {0, 1});
         icon(element(scene, "coin", priceTag, kMidLeft, {12, 0}, {24, 24}), "coin", kMoney);
@@ -148,21 +165,17 @@
         panelFace(maxed, Color::fromBytes(92, 214, 120, 60));
         menu.localise(label(maxed, "max", kButtonText, true, TextAlign::MiddleCenter, kGood), "max");
         stats.imageler[2 * s + 1] = &maxed;
-        // The function pointer is copied out of the local array, which no longer exists by the
-        // time the button is pressed.
-        Button& buy = button(scene, handlers[s], row, kMidRight, {-50, -10}, {100, 88}, "", "+",
-                             [&stats, fn = fns[s]] { (stats.*fn)(); }, Color::fromBytes(46, 150, 80));
+        // The member pointer is copied into the lambda, as for the swatches.
+        Button& buy = button(scene, stat.handler, row, kMidRight, {-50, -10}, {100, 88}, "", "+",
+                             [&stats, fn = stat.fn] { (stats.*fn)(); }, Color::fromBytes(46, 150, 80));
         stats.imageler[6 + s] = &buy.gameObject();
     }
-    // The returned animator is not stored here; buildMenuSubMenus fetches it from the panel by
-    // name afterwards.
-    slidePair(panel, "manevraduzu", "manevratersi", {520, 0});
+    menu.manevraanim = &slidePair(panel, "manevraduzu", "manevratersi", {520, 0});
 }
 
 void buildHornAndLights(Scene& scene, GameObject& canvas, MenuRefs& refs) {
     UIManagerMenu& menu = *refs.menu;
-    GameObject& panel = element(scene, "korna", canvas, kMidRight, kSubMenuAt, {372, 160}, {1, 0.5f});
-    panelFace(panel);
+    GameObject& panel = subMenuPanel(scene, "korna", canvas, {372, 160});
     // The three buttons span 24 to 124, 136 to 236 and 248 to 348 of the 372 width, which gives
     // gaps of 12 and equal margins.
     button(scene, "korna", panel, kMidLeft, {24 + 50, 0}, {100, 100}, "horn", "", [&menu] { menu.korna(); });
@@ -182,9 +195,6 @@
 void buildMenuSubMenus(Scene& scene, MenuRefs& refs) {
     buildColours(scene, *refs.canvas, *refs.menu);
     buildPerformance(scene, *refs.canvas, *refs.menu, *refs.stats);
-    // Must follow buildPerformance, which creates "manevra" and gives it its animator. Renaming
-    // the panel there without changing this lookup would dereference a null result.
-    refs.menu->manevraanim = refs.canvas->transform().find("manevra")->gameObject().getComponent<Animator>();
     buildHornAndLights(scene, *refs.canvas, refs);
 }
 
